When memory runs out inside a qMsg setter, the record can be left half changed: a size that no longer matches its bytes, attachment data shorter than its stated size, or recipient and attachment arrays of different lengths. Readers and later setters rely on those pieces agreeing, so one failed allocation can spoil a record that is otherwise usable. A setter that fails this way should leave the record's contents exactly as they were, with no slots gained, and the same call should be safe to repeat later. Calls that succeed must store the same values as today.

The weakness is in what the setters leave behind when an allocation throws. Several of them change one part of the record, then allocate for the next part. If that allocation fails, the exception leaves the function with the first part already new and the second part still old. Nothing in these functions puts the first part back.

The most serious case is GrowRecipients. It returns early when recipientType.size() has reached the requested size, because recipientType stands for the whole group of seven arrays. That holds only if every grow finishes. recipientType is resized first and displayName last, so a failure in between leaves the representative array long and some of the others short. GrowAttachments has the same structure, with attachNum as the representative of six arrays.

Take an empty record and the call SetDisplayName(2, u"Ann"), which asks for size 3. Suppose the first six resizes succeed and displayName.resize(3) throws. Now recipientType.size() is 3 and displayName.size() is 0. If the caller catches the exception and repeats the call, the check sees 3 >= 3 and returns, and the setter then uses displayName[2], which does not exist. The class promises that setting any slot makes every array of the group at least that long, and this state breaks that promise until a grow to a larger size succeeds or the record is cleared.

SetBody and SetEntryID have a milder form of the same problem. Each stores the size first and copies the bytes afterwards. With a record whose body is empty, a SetBody call for 40,000,000 bytes that cannot be allocated leaves bodySize at 40,000,000 beside an empty body. For the entry identifier, a nonzero entryIdSize with an empty entryId is also the legitimate result of passing no bytes, so a reader could not tell the failed call from a valid one.

SetAttachData can stop between its two steps. With attachSize 10 and 4 bytes given, assign copies the 4 bytes and resize then needs room for 10. If only the second allocation fails, the slot keeps 4 bytes although its size says 10. The contract for this setter is that it stores exactly attachSize[i] bytes, so a reader has good reason to trust the size.

The remedy is one order of work for all of them: do everything that can throw on local values or on spare capacity, then change the record with operations that cannot throw. Moving a std::u16string or a std::vector into place does not allocate, and neither does storing an integer. A failed call therefore ends before any visible field has changed.

For the groups I want one helper that takes all the arrays. It first reserves room in each of them and only then resizes each. A failed reserve leaves that array's elements as they were, and the arrays reserved before it have gained only capacity, which does not alter their size. Once all the room is there, the resizes only default-construct integers, strings and vectors in existing storage. The early return can then stay, because recipientType and attachNum really do speak for their groups.

A plain reserve(size) would be the obvious way to write this, but it may allocate exactly what is asked for. The slot setters usually arrive with slot 0, then 1, then 2, so each new slot could reallocate every array and copy all earlier elements. The helper therefore reserves the larger of the requested size and twice the present capacity. An array with capacity 4 that needs 5 slots asks for 8, and one that needs 100 asks for 100.

I considered catching the exception in the grow functions and shrinking the arrays back to their old size. That also works, but it needs the old size, a second list of all the arrays and a rethrow, and it does nothing for the sizes stored beside byte vectors. Another option is to compare all seven sizes in the early return. That would repair the group on the next call but would still leave it uneven until then. Reserving first avoids the bad state altogether.

The slot text setters need their own ordering. Today they grow the group and then copy the text, so a failed copy leaves new empty slots behind. Copying the text into a local string first, then growing, then moving the string in means that a failure at either point adds no slot. It also means that the argument may safely be text held by the same record, since the copy exists before any array is reallocated. The setters for single text fields can keep using SetText, because a failed string assign leaves the string unchanged and the length is stored after it.

SetAttachData needs some care, because it reads attachSize[i] and that slot may not exist yet. Today the slot is created first and its size reads as 0. With the data built before the grow, the size has to be taken as 0 when i is at or beyond attachSize.size(), which gives the same empty data. For an existing slot of size 10, 4 given bytes still yield those 4 followed by 6 zeros, and 15 given bytes still yield the first 10. Reserving the full size up front also leaves the padding with nothing to allocate.

The cost is that replacing an existing body, identifier or attachment holds the old and the new bytes together for a moment, even where the old capacity would have been large enough. I accept that, because a guarantee that the old value survives needs the old value to be kept until the new one is complete. Restore calls Clear on its record, and Clear assigns a freshly built one, so in that path the fields are probably empty when they are filled and there is little old data to hold.

SetRecipientCount and SetAttachmentCount already have the right order: they grow first and store the count afterwards. With the grow itself made all-or-nothing, a failure there leaves both the count and the slots alone. That ordering now carries part of the guarantee, so a short comment should say so. The opening comment of the file also has to change, since it says that the slot setters first grow the arrays.

Tests should pin both sides. On success, filling slots out of order, such as slot 2 before slot 0, must leave all arrays of the group equally long, and the 4-of-10 and 15-of-10 attachment cases must give the bytes described above. For failure, a test would replace the global operator new with one that throws on the n-th allocation, run each setter for n from 1 until it succeeds, and compare sizes and contents with a copy taken beforehand. Repeating the SetDisplayName(2, u"Ann") call after such a failure should then store the name with length 3. Whether the program's callers catch std::bad_alloc and go on with the same record still has to be checked, but the setters should not depend on the answer.

@@ -1,13 +1,18 @@
 /*
  * Implements qMsg's setters. Each setter copies its argument into the field and, for text, stores
- * the UTF-16 unit count beside it. The per-slot setters first grow every array of their group to
- * cover the slot, and the count setters grow them to the count. Readers can therefore index any
- * slot below RecipientSlots() or AttachmentSlots(). The arrays only grow, and Clear resets the
- * record by assigning a freshly built one.
+ * the UTF-16 unit count beside it. The per-slot setters grow every array of their group to cover
+ * the slot, and the count setters grow them to the count. Readers can therefore index any slot
+ * below RecipientSlots() or AttachmentSlots(). The arrays only grow, and Clear resets the record
+ * by assigning a freshly built one.
+ *
+ * A setter that runs out of memory leaves the record's contents as they were: whatever can throw
+ * is done on local copies or spare capacity first, and the fields are changed after that.
  */
 #include "archive/qmsg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +20,28 @@
 
 namespace {
 
+template <class T>
+void ReserveFor(std::vector<T>& array, std::size_t size) {
+    if (array.capacity() >= size) return;
+    // At least doubling keeps filling the slots one by one from copying the array every time.
+    array.reserve(std::max(size, array.capacity() * 2));
+}
+
+// Makes every array `size` long, or throws with all of them as long as they were.
+template <class... T>
+void GrowTogether(std::size_t size, std::vector<T>&... arrays) {
+    (ReserveFor(arrays, size), ...);
+    // All the room exists now, so no resize allocates and none can fail halfway.
+    (arrays.resize(size), ...);
+}
+
+// Moves a finished text into its field; nothing here can fail.
+void StoreText(std::u16string& field, std::uint32_t& length, std::u16string&& text) noexcept {
+    field = std::move(text);
+    length = static_cast<std::uint32_t>(field.size());
+}
+
+// A failed assign leaves the field unchanged, and the length is stored only after it.
 void SetText(std::u16string& field, std::uint32_t& length, std::u16string_view text) {
     field.assign(text);
     // The length is the number of UTF-16 code units, cut to 32 bits.
@@ -37,14 +64,12 @@
 void qMsg::SetFolder(std::u16string_view path) { folderPath.assign(path); }
 
 void qMsg::SetEntryID(std::uint32_t size, const std::uint8_t* bytes) {
+    std::vector<std::uint8_t> copy;
+    if (bytes) copy.assign(bytes, bytes + size);
+    entryId = std::move(copy);
     // The size is stored even when no bytes are given, so entryIdSize may be nonzero while entryId
     // is empty.
     entryIdSize = size;
-    if (bytes) {
-        entryId.assign(bytes, bytes + size);
-    } else {
-        entryId.clear();
-    }
 }
 
 void qMsg::SetSubjectPrefix(std::u16string_view t) { SetText(subjectPrefix, subjectPrefixLen, t); }
@@ -54,26 +79,16 @@
 void qMsg::SetMessageClass(std::u16string_view t) { SetText(messageClass, messageClassLen, t); }
 void qMsg::SetServiceName(std::u16string_view t) { SetText(serviceName, serviceNameLen, t); }
 void qMsg::GrowRecipients(std::size_t size) {
-    // recipientType stands for the whole group, since every grow resizes all seven arrays
-    // together; a smaller size shrinks nothing.
+    // recipientType stands for the whole group, since a grow resizes all seven arrays or, when
+    // it fails, none of them; a smaller size shrinks nothing.
     if (recipientType.size() >= size) return;
-    recipientType.resize(size);
-    addrTypeLen.resize(size);
-    addrType.resize(size);
-    emailAddressLen.resize(size);
-    emailAddress.resize(size);
-    displayNameLen.resize(size);
-    displayName.resize(size);
+    GrowTogether(size, recipientType, addrTypeLen, addrType, emailAddressLen, emailAddress, displayNameLen,
+                 displayName);
 }
 
 void qMsg::GrowAttachments(std::size_t size) {
     if (attachNum.size() >= size) return;
-    attachNum.resize(size);
-    attachSize.resize(size);
-    attachMethod.resize(size);
-    attachFilenameLen.resize(size);
-    attachFilename.resize(size);
-    attachData.resize(size);
+    GrowTogether(size, attachNum, attachSize, attachMethod, attachFilenameLen, attachFilename, attachData);
 }
 
 std::uint32_t qMsg::RecipientSlot(std::uint32_t i) {
@@ -88,6 +103,8 @@
 }
 
 void qMsg::SetRecipientCount(std::uint32_t value) {
+    // Growing comes first, here and for the attachments: when it fails, the count keeps its old
+    // value.
     GrowRecipients(value);
     recipientCount = value;
 }
@@ -108,40 +125,50 @@
 }
 
 void qMsg::SetAddrType(std::uint32_t i, std::u16string_view t) {
+    // The text is copied before the arrays grow, so a failed copy adds no slot.
+    std::u16string text(t);
     RecipientSlot(i);
-    SetText(addrType[i], addrTypeLen[i], t);
+    StoreText(addrType[i], addrTypeLen[i], std::move(text));
 }
 void qMsg::SetEmailAddress(std::uint32_t i, std::u16string_view t) {
+    std::u16string text(t);
     RecipientSlot(i);
-    SetText(emailAddress[i], emailAddressLen[i], t);
+    StoreText(emailAddress[i], emailAddressLen[i], std::move(text));
 }
 void qMsg::SetDisplayName(std::uint32_t i, std::u16string_view t) {
+    std::u16string text(t);
     RecipientSlot(i);
-    SetText(displayName[i], displayNameLen[i], t);
+    StoreText(displayName[i], displayNameLen[i], std::move(text));
 }
 void qMsg::SetAttachFilename(std::uint32_t i, std::u16string_view t) {
+    std::u16string text(t);
     AttachmentSlot(i);
-    SetText(attachFilename[i], attachFilenameLen[i], t);
+    StoreText(attachFilename[i], attachFilenameLen[i], std::move(text));
 }
 
 void qMsg::SetAttachData(std::uint32_t i, std::span<const std::uint8_t> bytes) {
-    AttachmentSlot(i);
-    std::vector<std::uint8_t>& data = attachData[i];
     // Example: with attachSize 10, 4 bytes given are copied and followed by 6 zeros, while 15
     // bytes given yield their first 10; a new slot's size is 0, so its data stays empty.
-    const std::size_t size = attachSize[i];
+    const std::size_t size = i < attachSize.size() ? attachSize[i] : 0;
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
     data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
     data.resize(size, 0);
+    // The slot is made, if need be, only once its data is complete.
+    AttachmentSlot(i);
+    attachData[i] = std::move(data);
 }
 
 void qMsg::SetBody(const std::uint8_t* bytes, std::uint32_t size) {
-    bodySize = size;
+    std::vector<std::uint8_t> copy;
     if (bytes) {
-        body.assign(bytes, bytes + size);
+        copy.assign(bytes, bytes + size);
     } else {
         // With no bytes, the body is `size` zero bytes.
-        body.assign(size, 0);
+        copy.assign(size, 0);
     }
+    body = std::move(copy);
+    bodySize = size;
 }
 
 std::u16string qMsg::BodyText() const { return platform::FromUtf16Le(body.data(), body.size()); }
